The tests for busy serial ports only cover a port that the test process holds itself. A technician usually meets the other case, where a different program has the port, and nothing checks that the message then names that program. Please cover a port held by another process: the holder's name and process id, the busy wording for both errno values that mean busy, and the port becoming free when that process ends. Also check that a port object which was refused while the port was busy reports no failure once it opens successfully.

ABusyPortNamesTheProcessThatHoldsIt opens a pseudo-terminal with one SerialPort, tries it again through reasonFor, and compares the reason with the name from /proc/self/comm and the value of getpid(). Holder and asker are therefore the same process. The comment at the top of the file promises that a port held elsewhere names its holder, but here "elsewhere" only means another object in the same process.

That leaves a real hole. If portHolder skipped the search through /proc and simply described the calling process whenever the port was in use, this test would still pass. The header says that a holder is found through /proc/<pid>/fd and that the calling process is included, so another process is the main case and the caller is the special one. The main case deserves its own check.

Numbers make the difference plain. Suppose /proc/self/comm reads "tests" and the test runs as process 4100. The present assertion expects "tests, process 4100", which is also what a lookup that always describes itself would return. With a child 4101 holding the port, the new assertion expects "tests, process 4101", and that faulty lookup fails it. The name is the same in both because a forked child keeps its parent's command name until it changes it or executes another program.

There is a second, smaller weakness at the end of the same test. The object next is constructed after the holder has closed, so its failure() is empty before open() is ever called. The final comparison with an empty string therefore cannot detect a stale reason. The header promises that failure() is empty after a success, and that promise only means something for an object that has failed before.

I fix this by creating next while holder still has the port. It must be refused, and its failure() must equal the same busy text that reasonFor returns. After holder.close() the same object opens the port and must report an empty failure(). In the example, failure() goes from "busy (held by tests, process 4100)" to "", whereas at present it starts empty and stays empty.

For the other process I fork a child rather than start an external program. A shell command that keeps a descriptor open would bring in a dependency, would not take the port the way SerialPort does, and would make the expected name depend on the command. A forked child can use SerialPort directly, and its process id is known from fork(). The helper HoldingChild wraps this, next to Pty in the fixture, so that the test body reads as a sequence of claims about the port.

The two processes have to agree on timing without sleeping. I use one socketpair for both directions. The child writes a single byte, 'y' or 'n', after its open() call, and the parent's constructor waits for that byte, so holding is settled before any assertion runs. The child then blocks in read() until the parent closes its end, which delivers end of file. Two pipes would do the same job, but with four descriptors to close on every failure path instead of two.

The failure paths must not hang the suite. If the child dies before it reports, its end of the socket pair closes and the parent reads nothing, so holding stays false and the ASSERT_TRUE stops the test. If socketpair() fails, no child is created at all. If fork() fails, the read is skipped because pid is not positive. The destructor calls release(), so an assertion that leaves the test early still closes the channel and reaps the child. The child leaves through _exit, so it never runs the parent's test machinery. A second HoldingChild created while the first is alive would inherit the first one's channel and delay its end of file, so the test uses a single one.

The busy wording I check through describeOpenFailure, once with EBUSY and once with EWOULDBLOCK. The header gives both the same meaning: EWOULDBLOCK is a lock held elsewhere, and EBUSY is probably what an ordinary user gets from a port opened exclusively. Which of the two a real open() meets depends on the privileges of whoever runs the tests, because a privileged process is not stopped by exclusive mode. Passing the errno directly covers both on every machine, and both must give "busy (held by tests, process 4101)" in the example.

I still want one attempt through SerialPort itself, so the object refused tries the port while the child has it. There I only require that the reason starts with "busy (held by ". When a lock rather than exclusive mode refuses the port, SerialPort has already opened a descriptor of its own, and whether that descriptor is closed before the holder is looked up still has to be checked in its implementation. The exact process id is pinned by portHolder and describeOpenFailure, which need no such assumption.

A second pseudo-terminal, other, guards against the opposite mistake. Nobody opens its terminal side, so portHolder must return an empty string for it even while the child holds the first one. Both controlling sides are open in the parent and in the child at that moment, which also shows that holding the controlling side does not count as holding the port. The existing test already relies on that for a single process after holder.close().

Once release() has returned, the child has been reaped and its descriptors are gone, so portHolder must be empty again. The object refused then opens the port, and the lookup must name the test process. This pins that the answer follows the port from one process to the other. I assert the result of release() too, because a child that ended badly would make the later claims meaningless.

The text "name, process pid" is now needed in both tests, so I move reading /proc/self/comm into holderLabel(), which takes the process id. The existing comparisons keep their exact expected strings, since the label is joined from the same pieces. Beyond that the file needs <cerrno> for the two errno constants, <sys/socket.h> for socketpair(), and an opening comment that says the holder may be this process or another one. No program code changes, and each new expectation rests on what the two headers promise or on wording that the present test already compares.

@@ -1,15 +1,17 @@
 // "cannot open" says why: each kind of path that is no usable serial port gives its reason, a
-// port held elsewhere names its holder, and a port the user may not open says how to get the
-// right.
+// port held elsewhere names its holder (this process or another one), and a port the user may
+// not open says how to get the right.
 #include "platform/port_trouble.h"
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,50 @@
     }
     int master = -1;
     std::string path;
+  };
+
+  // What a reason calls the process `pid`: this one, or a child forked by it, which keeps its name.
+  static std::string holderLabel(pid_t pid) {
+    std::ifstream comm("/proc/self/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name + ", process " + std::to_string(pid);
+  }
+
+  // A child process that opens the port `path` and keeps it until release(). Use one at a time: a
+  // second child would inherit the channel of the first.
+  struct HoldingChild {
+    explicit HoldingChild(const std::string& path) {
+      int ends[2];
+      if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+      pid = fork();
+      if (pid == 0) {
+        close(ends[0]);
+        SerialPort port;
+        char byte = port.open(path) ? 'y' : 'n';
+        const bool told = write(ends[1], &byte, 1) == 1;
+        // The read ends with 0 bytes once the parent has closed its end.
+        _exit(told && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+      }
+      close(ends[1]);
+      channel = ends[0];
+      char byte = 'n';
+      holding = pid > 0 && read(channel, &byte, 1) == 1 && byte == 'y';
+    }
+    ~HoldingChild() { release(); }
+    // Lets the child end and waits for it; true when it ended well.
+    bool release() {
+      if (channel >= 0) close(channel);
+      channel = -1;
+      if (pid <= 0) return false;
+      int status = 0;
+      const bool ended = waitpid(pid, &status, 0) == pid;
+      pid = -1;
+      return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    pid_t pid = -1;
+    int channel = -1;
+    bool holding = false;
   };
 
   std::string folder_;
@@ -82,18 +128,42 @@
   ASSERT_FALSE(pty.path.empty());
   SerialPort holder;
   ASSERT_TRUE(holder.open(pty.path));
-  std::ifstream comm("/proc/self/comm");
-  std::string name;
-  std::getline(comm, name);
-  const std::string expected =
-      "busy (held by " + name + ", process " + std::to_string(getpid()) + ")";
+  const std::string label = holderLabel(getpid());
+  const std::string expected = "busy (held by " + label + ")";
   EXPECT_EQ(reasonFor(pty.path), expected);
-  EXPECT_EQ(portHolder(pty.path), name + ", process " + std::to_string(getpid()));
+  EXPECT_EQ(portHolder(pty.path), label);
+  SerialPort next;
+  EXPECT_FALSE(next.open(pty.path));
+  EXPECT_EQ(next.failure(), expected);
   holder.close();
   EXPECT_EQ(portHolder(pty.path), "");
-  SerialPort next;
+  // The object that was refused forgets its reason once it has the port.
   EXPECT_TRUE(next.open(pty.path));
   EXPECT_EQ(next.failure(), "");
+}
+
+TEST_F(PortTroubleTest, APortHeldByAnotherProcessNamesThatProcess) {
+  Pty pty;
+  Pty other;
+  ASSERT_FALSE(pty.path.empty());
+  ASSERT_FALSE(other.path.empty());
+  HoldingChild child(pty.path);
+  ASSERT_TRUE(child.holding);
+  const std::string label = holderLabel(child.pid);
+  EXPECT_EQ(portHolder(pty.path), label);
+  EXPECT_EQ(portHolder(other.path), "");
+  // Which of the two an open meets depends on the user's rights; both mean busy.
+  for (const int error : {EBUSY, EWOULDBLOCK}) {
+    EXPECT_EQ(describeOpenFailure(pty.path, error), "busy (held by " + label + ")") << error;
+  }
+  SerialPort refused;
+  EXPECT_FALSE(refused.open(pty.path));
+  EXPECT_EQ(refused.failure().rfind("busy (held by ", 0), 0u) << refused.failure();
+  ASSERT_TRUE(child.release());
+  EXPECT_EQ(portHolder(pty.path), "");
+  EXPECT_TRUE(refused.open(pty.path));
+  EXPECT_EQ(refused.failure(), "");
+  EXPECT_EQ(portHolder(pty.path), holderLabel(getpid()));
 }
 
 // Root may open anything, so a child that has given up root tries the port root keeps to itself.
